When someone cancels a production order, the dialog offers only a free text line for the reason. Each person words the same cause differently, or leaves the line blank and the cancellation is sent with no reason. Let the user pick from a short list of usual reasons, in Arabic or English like the rest of the dialog, and still type details of their own. A picked reason goes into the cancellation's notes, followed by any typed details. Picking one stays optional: someone who only types, or gives no reason, must get the same notes as today.

The reason for a cancellation comes from one QLineEdit, cancel_reason. The confirm handler trims its text and sends it as notes in the cancel_production_order call, or sends null when nothing is left after trimming. That is correct as far as it goes, but it makes typing the only way to say why an order is cancelled.

The consequence follows from the code. One person types "wrong qty", another writes a sentence in Arabic, and a third leaves the line blank because nothing in the dialog helps them. Anyone who later reads the notes of cancelled orders has to interpret free wording, or finds null. The causes for cancelling a production order are few and recurring: wrong product or recipe, wrong quantity, missing or damaged materials, an order entered twice, production no longer needed. A short list covers them.

The simplest design would let a picked reason fill cancel_reason, with the user editing it from there. I decide against it because picking would overwrite whatever is already typed, and changing the pick would leave me guessing which part of the text came from the list. A text copied into the line would also stay in the old language after a language switch. An editable combo box has the same problems, and it would replace the QLineEdit that carries the object name cancel_reason, which other code or tests may look up.

So the list is a separate QComboBox above the text line, and the two are joined only when the notes are built. The combo's first item stands for no choice and is selected when the dialog opens. Nobody is made to choose, and an order whose cause is not on the list is still described in the text line alone.

Joining needs care with the separator. If both parts are present, the notes are the picked reason, a colon and a space, then the trimmed details. If only one part is present, it stands alone without a colon. If neither is present, the result must still be null and not an empty string, because that is what the call sends now for a blank reason. I put this in a small function, cancellation_notes, so the handler only assembles its kwargs.

Take an English session where the user types "  50 instead of 5 ". The present lines send "50 instead of 5" as notes, and the new lines send exactly the same while the combo is on its first item. If the user also picks "Wrong quantity", the new lines send "Wrong quantity: 50 instead of 5". With the pick and an empty line they send "Wrong quantity".

The second input worth checking is a line that holds only spaces. Today it trims to nothing and notes is null. With no reason picked, cancellation_notes starts from an empty string, adds no separator, appends the empty trimmed text and returns null too. If the combo is on "Order entered twice" instead, the same blank line gives "Order entered twice" with no trailing colon.

Language needs more than bind_pair, because combo items are not a property of the widget. TextBindings has bind_custom for exactly this case: the callback runs at once and again on each language switch. I create the empty items once and only call setItemText inside the callback, so a switch relabels the items while the current index, and therefore the user's choice, survives. The notes take the label as it reads when confirm is clicked, so they are in the language active at that moment, as other texts from pair_text are.

The text line's placeholder also has to follow the choice. "Reason for cancelling" is right while nothing is picked, but once a usual reason is chosen it suggests that the same thing must be entered again. The placeholder then becomes "More details (optional)". One lambda sets it; it is registered with bind_custom for language switches and connected to the combo's currentIndexChanged for selections. That signal has overloads in some Qt versions, so I select the int one with qOverload, which works either way.

The lifetimes are simple. The combo is a child of the dialog, like the line edit, and the notes are read synchronously in the click handler before the call starts. Nothing in the asynchronous callbacks needs the combo, so their captures stay as they are. The comment above open_cancel_dialog says that a failure leaves the fields as typed. It should now mention the picked reason as well, because the failure handler does not touch the combo and a second attempt sends the same choice.

Callers need no change: the signature stays the same, and ProductionView still passes a callback that reloads its list. The name and arguments of the store call stay the same too, and notes is still a string or null. I leave the payload of the approval request alone, since it carries the order id and the production number, and whether the approvals side accepts further fields would have to be checked separately.

A test should open the dialog, find the combo by its object name cancel_usual_reason and cover the four combinations of picked and typed reason, looking at the notes that reach the store. The two without a pick matter most, because they pin today's results, including null for a line of spaces. A further test should pick a reason, switch the language and check that the index is kept, that its label and the placeholder are in the new language, and that the notes use the new label. It is also worth checking that the choice is still there after a refused cancellation.

@@ -1,5 +1,6 @@
 // Cancelling a production order: it needs a manager's approval, asked for from here and decided on the
 // approvals screen of any workstation; the confirm then spends the token.
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "i18n/qt/text_bindings.hpp"
@@ -20,9 +22,52 @@
 
 namespace orvessa::ui::production {
 
+namespace {
+
+struct UsualReason {
+    const char* arabic;
+    const char* english;
+};
+
+// The causes most cancellations share; anything else is typed.
+constexpr UsualReason kUsualReasons[] = {
+    {"منتج أو وصفة غير صحيحة", "Wrong product or recipe"},
+    {"كمية غير صحيحة", "Wrong quantity"},
+    {"نقص أو تلف في المواد", "Materials missing or damaged"},
+    {"أمر مكرر", "Order entered twice"},
+    {"لم يعد الإنتاج مطلوبًا", "Production no longer needed"},
+};
+
+// The list of usual reasons. Its first item means that none is chosen.
+QComboBox* make_usual_reasons(QWidget* parent, i18n::TextBindings& texts) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName("cancel_usual_reason");
+    for (size_t i = 0; i <= std::size(kUsualReasons); ++i) combo->addItem(QString());
+    // Only the labels are set again on a language switch, so the chosen item stays chosen.
+    texts.bind_custom(combo, [combo] {
+        int item = 0;
+        combo->setItemText(item++, pair_text("سبب شائع (اختياري)", "Usual reason (optional)"));
+        for (const UsualReason& usual : kUsualReasons)
+            combo->setItemText(item++, pair_text(usual.arabic, usual.english));
+    });
+    return combo;
+}
+
+// The notes of the cancellation: the chosen reason, the typed text, or both as "reason: text".
+// Without either they are null rather than an empty string.
+Json cancellation_notes(const QComboBox& usual, const QLineEdit& details) {
+    QString notes = usual.currentIndex() > 0 ? usual.currentText() : QString();
+    QString typed = details.text().trimmed();
+    if (!notes.isEmpty() && !typed.isEmpty()) notes += QStringLiteral(": ");
+    notes += typed;
+    return notes.isEmpty() ? Json(nullptr) : Json(utf8(notes));
+}
+
+}  // namespace
+
 // Nothing is cancelled until the confirm button sends one store call with the order id, the
 // approval token and the reason. Success closes the dialog and runs `done`; failure shows the
-// message and leaves the fields as typed for another try.
+// message and leaves the chosen reason and the typed fields as they are for another try.
 void open_cancel_dialog(BackofficeScreen* screen, const Json& order, std::function<void()> done) {
     auto* dialog = new QDialog(screen);
     dialog->setObjectName("production_cancel_dialog");
@@ -48,9 +93,17 @@
         return Json{{"order_id", order_id}, {"production_number", number}};
     });
     layout->addLayout(approval.row);
+    QComboBox* usual = make_usual_reasons(dialog, *texts);
+    layout->addWidget(usual);
     auto* reason = new QLineEdit(dialog);
     reason->setObjectName("cancel_reason");
-    bind_pair(*texts, reason, "placeholderText", "سبب الإلغاء", "Reason for cancelling");
+    // Once a usual reason is chosen, the typed text only adds to it.
+    auto show_reason_hint = [usual, reason] {
+        reason->setPlaceholderText(usual->currentIndex() > 0
+                                       ? pair_text("تفاصيل إضافية (اختياري)", "More details (optional)")
+                                       : pair_text("سبب الإلغاء", "Reason for cancelling"));
+    };
+    texts->bind_custom(reason, show_reason_hint);
     layout->addWidget(reason);
     auto* error = new QLabel(dialog);
     error->setObjectName("cancel_error");
@@ -72,16 +125,17 @@
     footer->addWidget(close);
     layout->addLayout(footer);
 
+    QObject::connect(usual, qOverload<int>(&QComboBox::currentIndexChanged), reason,
+                     [show_reason_hint](int) { show_reason_hint(); });
+
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     // The row struct is local to this function, so the handler captures the field's pointer
     // instead.
     QLineEdit* token = approval.token;
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [screen, dialog, token, reason, error, confirm, order_id, done] {
-        QString text = reason->text().trimmed();
-        // Both texts are trimmed, and a blank reason is sent as null rather than as an empty
-        // string.
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+                     [screen, dialog, token, usual, reason, error, confirm, order_id, done] {
         Json kwargs = {{"approval_token", utf8(token->text().trimmed())},
-                       {"notes", text.isEmpty() ? Json(nullptr) : Json(utf8(text))}};
+                       {"notes", cancellation_notes(*usual, *reason)}};
         // The user can close the dialog while the call runs, which deletes it; this guarded
         // pointer then turns null.
         QPointer<QDialog> alive = dialog;
